The folder rename tests have no case where the target path is a symbolic link to an existing folder. A mover that follows such a link could put the source inside someone else's folder, or swap the link for the moved folder. Cover this case for both rename functions: the move must be refused with an error, and the source, the link and the linked folder's listing must stay as they were.

FolderRename promises that a move fails when anything exists at `to`, even an empty folder or a dangling link, and that both paths are then left as they were. A link to a folder that really exists falls under that promise too, but no test slot sets one up. It deserves its own case because it goes wrong differently from a dangling link. A dangling link is dangerous because an existence check that follows links calls the path free. A live link is dangerous because the same kind of check reports a folder, and code that then works through the path ends up in a place the caller never named.

I see two ways to get this wrong. A mover could treat the link as a destination directory, as the `mv` command does, and the source would land inside the linked folder. A mover could also remove the link and put the moved folder in its place, which leaves the linked folder intact but loses the link. Checking only that the target still exists would miss both, so the test has to look at the link itself and at the folder behind it.

I add a separate slot, `leavesALinkedFolderAlone`, instead of one more kind of occupant in `neverReplaces`. The setup needs a second folder outside the target, and the checks concern that folder as well as the target, so a shared test would need an extra branch both before and after the move. The new `_data` slot calls `movesIntoAFreePath_data()`, just as `missingSourceLeavesNoPlaceholder_data` does, so `moveNoReplace` and `moveThroughPlaceholder` each get a row without a second table of function names.

Take a source `staging` and a target `Show` that links to `elsewhere`, which holds `theirs.txt`. Today no row produces this layout, so a regression here would pass unnoticed. With the new slot, the move has to return false with a non-empty `error`, `symLinkTarget()` of `Show` has to equal the path of `elsewhere`, and the listing of `elsewhere` has to be exactly `theirs.txt`. If a mover followed the link and kept the folder's name, the listing would also contain `staging` and the comparison would fail. If it replaced the link with a real folder, `symLinkTarget()` would be empty and that comparison would fail.

I put a file into `elsewhere` on purpose. `entryList` returns an empty list for a folder that no longer exists, so with an empty folder the listing could not tell an untouched folder from a deleted one. The source is checked through both `Show.lumorin` and `Media`, so a partly moved tree is noticed as well. I expect both functions to pass as they stand: a no-replace rename refuses an existing link, and creating a placeholder folder fails on one, whatever the link points to. The header needs no change, since its wording already covers this case.

@@ -54,6 +54,8 @@
     void movesIntoAFreePath();
     void neverReplaces_data();
     void neverReplaces();
+    void leavesALinkedFolderAlone_data();
+    void leavesALinkedFolderAlone();
     void missingSourceLeavesNoPlaceholder_data();
     void missingSourceLeavesNoPlaceholder();
 
@@ -138,6 +140,33 @@
     }
 }
 
+void FolderRenameTest::leavesALinkedFolderAlone_data()
+{
+    movesIntoAFreePath_data();
+}
+
+// A link to an existing folder occupies the target like anything else. A mover that followed it
+// would put the source inside a folder the caller never named.
+void FolderRenameTest::leavesALinkedFolderAlone()
+{
+    QFETCH(QString, function);
+    // The file tells an untouched folder from a deleted one, which would list as empty.
+    const QString elsewhere = root->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkdir(elsewhere));
+    QVERIFY(writeFile(elsewhere + QStringLiteral("/theirs.txt"), "theirs"));
+    QVERIFY(QFile::link(elsewhere, target));
+
+    QString error;
+    QVERIFY(!moveFunction(function)(source, target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(source + QStringLiteral("/Show.lumorin")), QByteArray("{}"));
+    QVERIFY(QFileInfo(source + QStringLiteral("/Media")).isDir());
+    // Empty for anything but a link, so a real folder in the link's place fails here.
+    QCOMPARE(QFileInfo(target).symLinkTarget(), elsewhere);
+    const QStringList expected { QStringLiteral("theirs.txt") };
+    QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), expected);
+}
+
 void FolderRenameTest::missingSourceLeavesNoPlaceholder_data()
 {
     movesIntoAFreePath_data();
